The tests of TDateEntry pick days in the calendar and measure the field's width, but they leave its handling of typed text and display formats unchecked. Please cover these promises:

- Text typed by the user is handed over as it stands when Enter is pressed, a wrong date included, and the date stays as last set.
- The calendar opens on that date, not on the typed text.
- A changed display format shows the same date.
- A field that follows a format takes it at once and again at each renewal, while a field with its own format keeps it.

Windows that parse dates themselves depend on this.

TDateEntry is deliberately not a segment-validated editor. Its header says that the text is handed over as it stands, so that the window's own parser can refuse a wrong date with a message. It also says that typing alone does not change date(). The tests should hold the class to that, because a well-meant rewrite that parses the text inside the field would break it and still look reasonable on screen.

The existing calendar case sets a date, shows the field, calls showCalendar and picks 17 March 2004. It never types anything before the calendar drops, and it does not look at the calendar between opening and picking. If showCalendar opened on some other month, or never showed the popup at all, the pick by the clicked signal would still reach the field, and the checks after it would probably still pass.

I therefore put two checks and some typing into that case instead of writing a second calendar test. The field holds 1 March 2004, and I type 4/9/2004 over its text before opening the calendar. Under the present lines the text at that moment is simply the set date, so nothing can tell whether the calendar starts from the date or from the text. With the typing in place, selectedDate must be 1 March 2004, and an implementation that reads the text would give 9 April. The later expectations keep their values, because the picked day is a different date and so replaces whatever the field shows.

Typing is needed in three tests, so it deserves a small helper. TypeOver selects the whole text and sends key clicks to the line edit. Calling setText on the line edit would be shorter, but it bypasses the path a user takes, and the textEdited signal would not be emitted. If the field ever reacted to edits as they happen, only real key events would show it.

For the text handed over I use three inputs. 13/45/2004 has the shape of the default format but is no date, 3/9 is incomplete, and 2004-03-09 is a valid date written in another order. Each one goes into a field set to 1 March 2004, followed by Return. The callback records text() at the moment it runs, so the recorded vector must hold exactly the typed string, once. The date must still be 1 March 2004, and OnDateChanged must stay silent, which I express with ADD_FAILURE inside the callback. An editor that corrected 13/45/2004 to something plausible would fail on the recorded string.

I do not show the widget in that test. Key clicks are sent straight to the line edit, so they need neither focus nor a visible window. A shown field could also lose focus, and a line edit reports that through the same editing-finished signal as Enter. Leaving the field hidden keeps the expected count at one without depending on how the offscreen platform handles activation. The focus-loss route itself is Qt's behaviour rather than something this class decides, so I leave it out.

The display format gets its own short test. The header promises that setDisplayFormat shows the text again in the new format. With 28 December 2026 set, dd.MM.yyyy must give 28.12.2026 and yyyy-MM-dd must give 2026-12-28, while date() is the same day throughout. I choose a day above 12 so that a swap of day and month cannot go unnoticed. A change of format is not a change of date, so OnDateChanged fails the test if it is called.

The followed format matters most to the application, because RenewDateEntryFormats is meant to be called when the order of dates changes, and it reaches fields it is not handed. The test starts with d/M/yyyy, which differs from the default M/d/yyyy, so that 1/3/2004 in the text proves the format is taken at once. Had I started with the default, a followFormat that only stored the function would have passed.

Then I type 3/9, switch the order to yyyy-MM-dd and renew. The header says that a text being typed is replaced by the date, and that OnFormatRenewed is called with the date already shown in the new format. Recording the text inside that callback checks both the replacement and the sequence, with 2004-03-01 as the single entry. I attach the callback only after followFormat, because the header ties it to renewals and does not say whether the first taking counts. A second renewal with dd.MM.yyyy must show 01.03.2004, which rules out a function that is consulted only once more and then forgotten.

A second field in the same test has a date but follows nothing. After the first renewal it must still read 3/1/2004. Without it, a renewal that pushed the new format onto every date entry would go unnoticed. The order string is declared before both fields, so the lambda that refers to it stays valid for as long as they live.

The recorded texts are std::string rather than QString, because GoogleTest prints them readably when a comparison fails. The file already relies on std::vector and std::function in the calendar case, and the includes beside QTest name neither. Since the new tests lean on vectors and strings more heavily, I include the headers directly, along with QString for the helper. The expectations rest on the header's stated behaviour and on public Qt calls, so the tests need nothing new from the class.

@@ -6,12 +6,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/testing/gui_test_support.h"
 
 namespace gui {
 namespace {
+
+// Types Text from the keyboard in place of what the field shows.
+void TypeOver(TDateEntry& Entry, const QString& Text) {
+  Entry.lineEdit()->selectAll();
+  QTest::keyClicks(Entry.lineEdit(), Text);
+}
 
 // A day picked in the dropped-down calendar, with the mouse or from the keyboard, becomes the
 // field's date, reaches the window and closes the calendar.
@@ -38,7 +48,11 @@
     entry.OnDateChanged = [&](const QDate& Date) { changed.push_back(Date); };
     entry.OnCalendarClicked = [&](const QDate& Date) { picked.push_back(Date); };
     entry.show();
+    // The calendar opens on the date last set, not on the text being typed.
+    TypeOver(entry, "4/9/2004");
     entry.showCalendar();
+    EXPECT_TRUE(entry.calendarWidget()->isVisible()) << way.Way;
+    EXPECT_EQ(entry.calendarWidget()->selectedDate(), QDate(2004, 3, 1)) << way.Way;
     const QDate day(2004, 3, 17);
     way.Pick(*entry.calendarWidget(), day);
     EXPECT_EQ(entry.date(), day) << way.Way;
@@ -46,6 +60,23 @@
     EXPECT_EQ(changed, std::vector<QDate>{day}) << way.Way;
     EXPECT_EQ(picked, std::vector<QDate>{day}) << way.Way;
     EXPECT_FALSE(entry.calendarWidget()->isVisible()) << way.Way << ": the calendar stays open";
+  }
+}
+
+// What the user types is handed over as it stands, a wrong date too; the date stays the one
+// last set.
+TEST(DateEntryTest, TypedTextIsHandedOverAsItStands) {
+  guitest::App();
+  for (const char* typed : {"13/45/2004", "3/9", "2004-03-09"}) {
+    TDateEntry entry;
+    entry.setDate(QDate(2004, 3, 1), false);
+    std::vector<std::string> handed;
+    entry.OnEditingFinished = [&] { handed.push_back(entry.text().toStdString()); };
+    entry.OnDateChanged = [](const QDate&) { ADD_FAILURE() << "typing changed the date"; };
+    TypeOver(entry, typed);
+    QTest::keyClick(entry.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(handed, std::vector<std::string>{typed}) << typed;
+    EXPECT_EQ(entry.date(), QDate(2004, 3, 1)) << typed;
   }
 }
 
@@ -79,6 +110,20 @@
   }
 }
 
+// A new display format shows the same date again in its own order.
+TEST(DateEntryTest, ANewFormatShowsTheSameDate) {
+  guitest::App();
+  const QDate day(2026, 12, 28);
+  TDateEntry entry;
+  entry.setDate(day, false);
+  entry.OnDateChanged = [](const QDate&) { ADD_FAILURE() << "the format changed the date"; };
+  entry.setDisplayFormat("dd.MM.yyyy");
+  EXPECT_EQ(entry.text(), "28.12.2026");
+  entry.setDisplayFormat("yyyy-MM-dd");
+  EXPECT_EQ(entry.text(), "2026-12-28");
+  EXPECT_EQ(entry.date(), day);
+}
+
 // Given more room than a date needs (a row with little else in it), the field stays as wide as
 // its dates.
 TEST(DateEntryTest, TheFieldDoesNotStretchAcrossARoomyRow) {
@@ -96,5 +141,30 @@
   EXPECT_LT(entry->width(), 300);
 }
 
+// A field that follows a format takes it at once and again at each renewal, a text being typed
+// giving way to the date; a field with a format of its own keeps it.
+TEST(DateEntryTest, ARenewalReachesTheFieldsThatFollowAFormat) {
+  guitest::App();
+  const QDate day(2004, 3, 1);
+  QString order = "d/M/yyyy";
+  std::vector<std::string> renewed;
+  TDateEntry following;
+  TDateEntry fixed;
+  following.setDate(day, false);
+  fixed.setDate(day, false);
+  following.followFormat([&] { return order; });
+  EXPECT_EQ(following.text(), "1/3/2004");
+  following.OnFormatRenewed = [&] { renewed.push_back(following.text().toStdString()); };
+  TypeOver(following, "3/9");
+  order = "yyyy-MM-dd";
+  RenewDateEntryFormats();
+  EXPECT_EQ(renewed, std::vector<std::string>{"2004-03-01"});
+  EXPECT_EQ(following.date(), day);
+  EXPECT_EQ(fixed.text(), "3/1/2004");
+  order = "dd.MM.yyyy";
+  RenewDateEntryFormats();
+  EXPECT_EQ(following.text(), "01.03.2004");
+}
+
 }  // namespace
 }  // namespace gui
